The code that writes the directory and file entries of the DIRTREEXML document is hard to read as markup. Tags arrive as printf arguments or are split across calls, and the CHGFLAG tag is pieced together separately for directories and for files. Make these entries readable as the markup they produce, with CHGFLAG spelled in one place, so markup changes are safer. The output must stay byte for byte the same.

WriteNode produces simple markup, but its source hides it. The opening DIRTREE tag is a constant passed to fprintf through "%s", and so are the DIRVAL tags and the TIME and SIZE pairs. The CHGFLAG tag is worst: its format is "%s\"%c\"%s", with "<CHGFLAG flag=" and "/>" as arguments, so the attribute's quotes sit in one string and its name in another. That call exists twice, once for the directory and once for each file, and the two differ only in the node and a trailing newline. NNAME and FNAME likewise each need three calls, so an opening tag and its closing tag can drift apart.

I want the literals to look like the document. A small function writes the whole CHGFLAG tag for a node, and another writes an element around escaped text, using one tag name for both ends. Letter and WriteText then have no separate purpose, because their bodies fit inside these two functions. The remaining tags go directly into the format strings, or into fputs where nothing is formatted. I considered named constants for the tags, but they would keep the "%s" indirection that makes the present lines awkward.

It is tempting to tidy the layout at the same time, for instance by indenting nested directories or dropping the runs of blanks between FNAME, TIME and SIZE. I leave that alone. The document names a DTD and has a viewer that is particular about its text, and the viewer probably depends on the line structure too. The blanks therefore stay as they are: four before DIRVAL, four between DIRVAL and FNAME, and five before both TIME and SIZE. The newline after CHGFLAG belongs to the directory only, so the caller writes it and the shared function does not. Escaping still goes through WriteEscapedText with the full strlen of the text, so its unusual treatment of "]]>" is untouched.

Take a one-sided tree whose directory path is C:\DATA. The present lines write "  <DIRTREE>", a newline, three blanks, then <NNAME><![CDATA[C:\DATA]]></NNAME><CHGFLAG flag="X"/> and a newline. The new lines write the same characters, although the three blanks now come from the string that opens DIRTREE. For a compared file with flags 0x0004 and size 120, both versions give <CHGFLAG flag="F"/> directly after </FNAME>. Both then write the TIME element, five blanks, <SIZE>120</SIZE>, a newline, and </DIRVAL> on its own line.

A test should compare the complete output as bytes, since a parsed comparison would miss a lost blank or newline. One tree with a nested directory and a modified file, written once as compared and once as one-sided, exercises both uses of the CHGFLAG function and both sources of its letter. A file name containing "&" is a useful extra case, because it confirms that names still pass through the escaping function.

@@ -10,24 +10,31 @@
 namespace orvalis {
 namespace {
 
-char Letter(const DirNode* n, bool oneSided) { return oneSided ? 'X' : ChangeLetterFromFlags(n->flags); }
+// The CHGFLAG tag of a directory or file; a one-sided tree shows "X" throughout.
+void WriteChangeFlag(FILE* out, const DirNode* n, bool oneSided) {
+  const char letter = oneSided ? 'X' : ChangeLetterFromFlags(n->flags);
+  std::fprintf(out, "<CHGFLAG flag=\"%c\"/>", letter);
+}
 
-void WriteText(FILE* out, const char* text) { WriteEscapedText(out, text, std::strlen(text)); }
+// <tag>text</tag> with the text escaped; blanks and line ends around it are the caller's.
+void WriteTextElement(FILE* out, const char* tag, const char* text) {
+  std::fprintf(out, "<%s>", tag);
+  WriteEscapedText(out, text, std::strlen(text));
+  std::fprintf(out, "</%s>", tag);
+}
 
 void WriteNode(FILE* out, const DirNode* dir, bool oneSided) {
   constexpr uint16_t kShown = kDirChangeBelow | kDirNewerCopy | kDirModified | kDirNewer | kDirOlder;
   if (!oneSided && !(dir->flags & kShown)) return;
-  std::fprintf(out, "  %s\n", "<DIRTREE>");
-  std::fputs("   <NNAME>", out);
-  WriteText(out, dir->path);
-  std::fputs("</NNAME>", out);
-  std::fprintf(out, "%s\"%c\"%s\n", "<CHGFLAG flag=", Letter(dir, oneSided), "/>");
+  std::fputs("  <DIRTREE>\n   ", out);
+  WriteTextElement(out, "NNAME", dir->path);
+  WriteChangeFlag(out, dir, oneSided);
+  std::fputs("\n", out);
   for (const DirNode* s = dir->subdirs; s; s = s->next) WriteNode(out, s, oneSided);
   const size_t plen = std::strlen(dir->path);
   for (const DirNode* f = dir->files; f; f = f->next) {
     if (!oneSided && !(f->flags & (kDirNewerCopy | kDirModified | kDirNewer | kDirOlder))) continue;
-    std::fprintf(out, "    %s", "<DIRVAL>");
-    std::fputs("    <FNAME>", out);
+    std::fputs("    <DIRVAL>    ", out);
     const char* name = f->path;
     // Nodes merged in from the other side keep that side's spelling of the folder: the prefix is
     // matched without regard to case, as the file system does.
@@ -35,16 +42,15 @@
       name += plen;
       if (*name == '\\') ++name;
     }
-    WriteText(out, name);
-    std::fputs("</FNAME>", out);
-    std::fprintf(out, "%s\"%c\"%s", "<CHGFLAG flag=", Letter(f, oneSided), "/>");
+    WriteTextElement(out, "FNAME", name);
+    WriteChangeFlag(out, f, oneSided);
     char stamp[64];
     FormatPackedDateTime(f->time, stamp);
-    std::fprintf(out, "     %s%s%s", "<TIME>", stamp, "</TIME>");
-    std::fprintf(out, "     %s%lu%s", "<SIZE>", static_cast<unsigned long>(f->size), "</SIZE>");
-    std::fprintf(out, "\n    %s\n", "</DIRVAL>");
+    std::fprintf(out, "     <TIME>%s</TIME>", stamp);
+    std::fprintf(out, "     <SIZE>%lu</SIZE>\n", static_cast<unsigned long>(f->size));
+    std::fputs("    </DIRVAL>\n", out);
   }
-  std::fprintf(out, "  %s\n", "</DIRTREE>");
+  std::fputs("  </DIRTREE>\n", out);
 }
 
 }  // namespace
